The route that returns a session's messages always counts its pages from the start of the conversation. A client that opens a long session therefore gets the earliest messages first, although a chat window needs the end of the conversation. To reach it, the client must first learn the total and work out an offset.

Please let a request pass `latest=true` to have pages counted from the newest message backwards. Messages within such a page should still run from oldest to newest, so that clients can display it as it comes. Requests without the parameter must get the same answer as today.

getChatHistoryBySession builds a query from the request, gives it a default size when none is set, and then sorts by `created` with `orm::kAsc`. The existing comment states the consequence: with the default size, the first page holds the twenty earliest messages. That suits reading a conversation from the top, but a chat window normally opens at the bottom.

The sort is fixed in the handler, and that is the cause of the problem. `SortBy` replaces the builder's sort list, so even if the request's query carries a sort of its own, the handler's ascending order wins. The only way for a client to see the end is to compute an offset from the total. That costs an extra request, and the offset goes stale as soon as another message is stored.

Take a session of 45 messages read with the default size. Under the present lines the first page holds messages 1 to 20, and the client has to skip 25 to get the last twenty. With `latest=true` the first page should hold messages 26 to 45. Skipping 20 should then give 6 to 25, and skipping 40 should give 1 to 5. Paging backwards becomes the usual paging with a growing offset, and no total is needed.

Sorting descending is the only way to have the engine pick the right messages without knowing the total, so the direction passed to `SortBy` has to depend on the new parameter. A descending sort alone would return message 45 first and 26 last, however. I could expose that as a plain sort order and let each client turn the page around, but this route's pages read as the conversation ran, and I want to keep that property in both modes. The parameter then changes which messages a page holds and leaves their order within the page alone.

The handler already passes the engine's answer through a callback that calls `refineAttachmentURLs`, so that is the natural place to turn the page around. I want to leave `refineAttachmentURLs` itself alone: it is declared in `chat_api.h`, a test calls it with a body and an endpoint, and message order is not its concern. A small file-local function, `ReverseHits`, can take the refined text, find the `hits` list inside `hits`, reverse it and write the document out again. The callback calls it only when `latest` is set, so a request without the parameter gets exactly what `refineAttachmentURLs` returns, as it does now.

The price is a second parse for requests that ask for the latest page, because the two steps exchange text and not a parsed tree. I accept that, since the work is limited to one page and falls only on requests that use the option. Sharing one tree would mean splitting `refineAttachmentURLs` into an inner and an outer part, which is more disturbance than this feature justifies. Numbers are not harmed by the round trip, because a decoded `Number` keeps its exact digits for re-encoding. Whitespace and key order in the body may differ from the engine's text, which does not matter to a JSON client.

`ReverseHits` has to be tolerant of shape in the same way as the URL step. If the answer has no `hits` list, or the list has fewer than two entries, there is nothing to reverse, and the text goes back unchanged. A body that does not parse is an error, and so is a failed write. The callback must also hand on a failure from `refineAttachmentURLs` before it looks at the text, so it returns early when the result holds an error. `MutableList` gives access to the shared storage inside the parsed tree, so reversing it in place is enough for the later write to see the new order.

One edge deserves attention: messages with an identical `created` value. The sort has no second key, so their relative order is up to the engine, and reversing the page may swap two such messages compared with the ascending read. That order is not guaranteed today either, and I do not want to add a tie-breaking field that would alter the default request. New messages that arrive while a client pages backwards also shift the offsets, so a client may see a message twice and should match messages by id.

I read the parameter with the handler's own `GetBoolOrDefault` and a default of false, so leaving it out selects the ascending branch. How that reader treats text that is not a boolean still has to be checked; probably it falls back to the default. The filter on `session_id` is added after the sort in both modes, so the option widens nothing. The comment that describes the sort as always oldest first becomes false and has to be rewritten. The file also needs `<algorithm>` for `std::reverse`.

A test should store more messages than one page holds and read them both ways. Without the parameter it should get the earliest page in ascending order. With `latest=true` it should get the newest page, also ascending, and a second request that skips one page should end just before the first one began. A session with a single message should give the same hit in both modes. It is also worth having an attachment with a relative URL on the latest page, to show that the endpoint is still put in front of it.

@@ -1,5 +1,8 @@
 // The session routes: read, rename, delete, list, open, close, a session's
-// messages and the cancel of a running reply.
+// messages (paged from the start or from the end) and the cancel of a running
+// reply.
+#include <algorithm>
+
 #include "framework/core/api/readers.h"
 #include "framework/core/api/writers.h"
 #include "framework/core/lang/json.h"
@@ -46,6 +49,23 @@
     payload = std::move(*refined);
   }
   api::WriteJSONBytes(w, payload, 200);
+}
+
+// Turns the order of the hits in a search answer around and leaves the rest of the answer as it
+// is: hits [c, b, a] become [a, b, c]. A body that does not parse is an error.
+lang::Result<std::string> ReverseHits(std::string_view body) {
+  lang::Result<lang::Value> parsed = lang::json::Parse(body);
+  if (!parsed) return lang::Fail(parsed.error());
+  const lang::Value* hits = parsed->Find("hits");
+  hits = hits ? hits->Find("hits") : nullptr;
+  // Without at least two hits there is no order to change, so the text is returned as it came.
+  if (!hits || !hits->IsList() || hits->Size() < 2) return std::string(body);
+  // The list is shared with the parsed tree, so writing `parsed` out below gives the new order.
+  lang::List& items = hits->MutableList();
+  std::reverse(items.begin(), items.end());
+  std::string out;
+  if (lang::error err = lang::json::Write(out, *parsed)) return lang::Fail(err);
+  return out;
 }
 
 std::string SessionID(const router::Params& ps) { return std::string(ps.ByName("session_id")); }
@@ -225,6 +245,10 @@
   WriteGetOKJSON(w, lang::Value(id), *session);
 }
 
+// Answers one page of a session's messages, which always run from oldest to newest within the
+// page. By default the pages are counted from the start of the conversation. With latest=true they
+// are counted from its end: of 45 messages, a page of 20 holds the messages 26 to 45, and the page
+// that skips 20 holds the messages 6 to 25.
 void APIHandler::getChatHistoryBySession(httpserver::ResponseWriter& w, httpserver::Request& r,
                                          const router::Params& ps) {
   const std::string id = SessionID(ps);
@@ -234,9 +258,12 @@
   lang::Result<orm::QueryBuilder> qb = modules_security::QueryFromRequest(r, {"message"});
   if (!qb) return api::Error(w, qb.error());
   if (qb->SizeVal() <= 0) qb->Size(kDefaultPageSize);
-  // Oldest first, so a page reads as the conversation ran; with the default size, the first page
-  // holds the twenty earliest messages.
-  qb->SortBy(orm::Sort{"created", std::string(orm::kAsc)});
+  const bool latest = GetBoolOrDefault(r, "latest", false);
+  // Oldest first by default, so a page reads as the conversation ran; with the default size, the
+  // first page holds the twenty earliest messages. For the latest messages the engine has to sort
+  // newest first, since it counts pages from the front of its order; the page is turned around
+  // below, before it is written.
+  qb->SortBy(orm::Sort{"created", std::string(latest ? orm::kDesc : orm::kAsc)});
   // Added on top of whatever the request's own query asks for, so the result stays within this
   // session.
   qb->Must(orm::TermQuery("session_id", lang::Value(id)));
@@ -245,7 +272,12 @@
   // URLs relative.
   const std::string endpoint = config->ServerInfo ? config->ServerInfo->Endpoint : std::string();
   SearchAndWrite(w, r, lang::FromRecord(core::ChatMessage{}), *qb,
-                 [&endpoint](std::string_view body) { return refineAttachmentURLs(body, endpoint); });
+                 [&endpoint, latest](std::string_view body) -> lang::Result<std::string> {
+                   lang::Result<std::string> refined = refineAttachmentURLs(body, endpoint);
+                   if (!refined || !latest) return refined;
+                   // Back to oldest first, so both kinds of page read in the same direction.
+                   return ReverseHits(*refined);
+                 });
 }
 
 // Checks access to the session first, because the task id is made from the session and message ids
